A machine id file that holds text other than an id is still used to identify the computer. A system image that has not completed its first boot can carry the word "uninitialized" there, so all computers made from it get the same device identifier. Only a well-formed machine id should count; otherwise the existing fallbacks should apply. Computers with a well-formed id must keep their current identifier.

readMachineId tries /etc/machine-id and then /var/lib/dbus/machine-id, and it accepts whatever the first readable file under 1024 bytes contains, as long as the trimmed text is not empty. That test is too weak, because machine-id(5) allows the word "uninitialized" in the file of an image that has not finished its first boot. A container started from such an image without systemd probably keeps that word for good. The text then becomes the hash key, so unrelated computers share one identifier. ApiClientConfig stores getDeviceIdentifier() in deviceId for the web service, which therefore cannot tell those computers apart.

The documented form of a machine id is 32 hexadecimal digits, so I check for that form in a small helper, isMachineId, and use it in place of isNotEmpty. I could compare against "uninitialized" alone, but any other stray text in the file would still be hashed as if it identified the computer. An empty string fails the length check as well, so the helper covers the case that isNotEmpty handles now. A rejected file behaves like a missing one: the loop goes on to the second path, and if that yields nothing either, the function returns an empty string and the host name supplies the key.

The main risk is changing the identifier of a computer that works correctly today. For that reason the helper only judges the text, and readMachineId still returns it exactly as read after trimming. I accept upper-case digits, and I ignore hyphens while counting, because an administrator may have written a UUID into the file by hand. Computers whose file holds any other text do get a new identifier, and that is the intended difference. A host name is a weaker key than a machine id, since two computers can have the same one, but it at least has a chance of differing where the placeholder has none.

Take a file that contains "uninitialized". Today the text is not empty, so it is returned and hashed. With the new check its 13 letters fail the length comparison, and the search moves on. A file with "0123456789abcdef0123456789abcdef" passes both checks and returns the same string, so its hash does not change. The UUID "01234567-89ab-cdef-0123-456789abcdef" has 36 characters, counts as 32 digits without its hyphens, and is still returned with the hyphens in place.

The existing test that compares config.deviceId with makeDeviceIdentifier (machineId) pins down the case that must not move, provided the test computer has a well-formed id. The placeholder case is harder to test, because both paths are fixed in the loop; it needs an environment whose files hold that word, where the result should equal the one for the host name. The comment on the search and the summary at the top should also say that the file must hold a well-formed id.

@@ -1,8 +1,9 @@
 /*
  * Derives two facts about the computer: a two-letter region from the locale variables and a hashed
  * identifier. The region is worked out afresh from the environment on each call, while the
- * identifier is computed once and kept for the life of the process. A machine id file, or failing
- * that the host name, supplies the hash key, and a fixed text is the message.
+ * identifier is computed once and kept for the life of the process. A machine id file that holds a
+ * well-formed id, or failing that the host name, supplies the hash key, and a fixed text is the
+ * message.
  */
 #include "web/DeviceIdentity.h"
 
@@ -20,15 +21,27 @@
     return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
 }
 
+// machine-id(5): an id is 32 hexadecimal digits. An image that has not completed its first boot may
+// hold the word "uninitialized" instead, which is the same on every computer made from that image.
+bool isMachineId (const juce::String& text)
+{
+    // A UUID written by hand may have hyphens; they do not count as digits.
+    const auto digits = text.removeCharacters ("-");
+
+    return digits.length() == 32 && digits.containsOnly ("0123456789abcdefABCDEF");
+}
+
 juce::String readMachineId()
 {
     for (const auto* path : { "/etc/machine-id", "/var/lib/dbus/machine-id" })
     {
         const juce::File file (path);
 
-        // A missing, empty or oversized file moves the search on to the next path.
+        // A missing or oversized file, or one without a well-formed id, moves the search on to the
+        // next path. The id is returned as it was read, hyphens and case included, because any
+        // other spelling would give the computer a new identifier.
         if (file.existsAsFile() && file.getSize() < 1024)
-            if (const auto id = file.loadFileAsString().trim(); id.isNotEmpty())
+            if (const auto id = file.loadFileAsString().trim(); isMachineId (id))
                 return id;
     }
 
